The whole-run tests in the machine start suite only ever boot a cartridge with country letter E whose boot code is taken for CIC type 2. Nothing checks that r4300_run itself passes the chip it recognises and the cartridge's video system on to the CPU state, so a run that picked the wrong register table could go unnoticed. Please cover a full run for each of the CIC types 1, 2, 3, 5 and 6, with a PAL and an NTSC country letter, checking the registers that the boot code really finds. The existing run checks must stay as they are.

Both tests that call r4300_run build their cartridge by hand. They allocate an image of 0x101000 bytes, copy a short program to 0x40, point rom at the vector, set rom_size and rom_buffer_size, and write 'E' into rom_header()->country_code. The boot code is just the program followed by zeros, and the first of the two tests expects machine_cic_type() to be 2 after every run.

That leaves a gap between the parts and the whole. machine_detect_cic, machine_country_is_pal and machine_reset_cpu can each be right while r4300_run joins them wrongly, for example by always asking for the NTSC table. A run with one chip and one country cannot show such a mistake, because the fixed choice happens to be the right one.

To close the gap, a test needs a cartridge whose boot code has a chosen sum and whose header has a chosen country letter. I put the construction into the MachineStart fixture as insert_cartridge, with the letter defaulting to 'E' and the sum to 0. The two existing tests then use the same helper with the defaults, which saves a third copy of the setup. With a sum of 0 there is nothing left to distribute, so their images still hold the program followed by zeros.

The helper writes the program first and subtracts each word from the wanted sum, then spreads the rest over the words up to 0xFFB. It stops there because the start copies 0xFBC bytes and the last DMEM word keeps its zero, as the existing check on SP_DMEM[0xFFC / 4] states. A sum that relied on the word at 0xFFC would not survive the copy. The first test still puts 0xDEADBEEF at that position after inserting the cartridge, so that check keeps its meaning.

The existing craft_boot_code is not a substitute. It fills SP DMEM directly, which suits a direct call of machine_detect_cic, but a run loads its boot code from the cartridge, and memory_init clears the machine's memories before that. The words have to be in the ROM image, behind a program that can run.

For the observation I let the boot code itself report. It loads t0 with 0x80000000 and stores each other register n from 1 to 31 at RDRAM offset 0x400 + 4n, then stops on BREAK. This shows what the program finds at its first instructions and does not depend on what the register file holds after the run has ended. t0 is left out because it is the base address and has been overwritten by then. The stores keep the low 32 bits, so sign extension is outside what this test pins down.

The expected values come from calling machine_reset_cpu with the same chip and video system just before the run and copying gpr. I prefer that to a second set of literal constants, since the question here is whether the run selects the right table, not what each table contains. The copy has to be taken before r4300_run, which sets the registers again. The stored words are then compared one by one, so any register in which two tables differ exposes a wrong choice.

Take the sum 0xCFFB631223, the one for type 1. The new program has 32 words that add up to 0x1483F0FFAD, which leaves 0xBB77721276. The helper spreads that over 187 words of 0xFFFFFFFF and one of 0x77721331, all of them after the BREAK, and the run must report type 1. By contrast, the present four-word program in the first test adds up to 0x10D1A8462, matches no known chip and gives type 2. For type 2 the new test passes 0, so its sum is the program's own 0x1483F0FFAD, which is not one of the recognised sums either.

I run the new cases under core type 2, the pure interpreter. The filler words are arbitrary instructions once decoded, and the interpreter stops at the BREAK without ever looking at them, whereas a recompiler may translate past it. The choice of chip and table is probably made before any engine starts, and the first test already runs a cartridge under every core type, so repeating the ten combinations for each engine would add little.

The image becomes a fixture member, so it lives as long as rom points into it. Releasing it moves into a TearDown, which clears rom and both sizes and then calls CpuMachine::TearDown, so the two tests no longer need the same closing lines. The new loop takes 'P' before 'E', so the header copy ends with the letter 'E', as the other run tests leave it.

@@ -15,6 +15,29 @@
   void SetUp() override {
     CpuMachine::SetUp();
     params.log_warn = [this](std::string_view s) { warnings.emplace_back(s); };
+  }
+  void TearDown() override {
+    rom = nullptr;
+    rom_size = rom_buffer_size = 0;
+    CpuMachine::TearDown();
+  }
+  std::vector<uint32_t> image;  // the inserted cartridge; `rom` points into it
+  // Inserts a cartridge with the program `boot` at 0x40. Words after the program bring the part that the
+  // start copies (0x40-0xFFB) to `sum`; a sum not above the program's own adds none.
+  void insert_cartridge(const std::vector<uint32_t>& boot, char country = 'E', uint64_t sum = 0) {
+    image.assign(0x101000 / 4, 0);
+    size_t k = 0x40 / 4;
+    for (uint32_t w : boot) {
+      image[k++] = w;
+      sum -= std::min<uint64_t>(sum, w);
+    }
+    for (; k < 0xFFC / 4; k++) {
+      image[k] = static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFF));
+      sum -= image[k];
+    }
+    rom = reinterpret_cast<uint8_t*>(image.data());
+    rom_size = rom_buffer_size = image.size() * 4;
+    rom_header()->country_code = static_cast<uint8_t>(country);
   }
   // Fills DMEM 0x40-0xFFF with words summing to `sum`.
   static void craft_boot_code(uint64_t sum) {
@@ -90,13 +113,8 @@
 // A ROM whose boot code stores a marker and stops: r4300_run boots it, runs it and returns after the
 // close that the stop asked for, whatever core type is configured.
 TEST_F(MachineStart, RunBootsTheCartridgeWithEveryCoreType) {
-  std::vector<uint32_t> image(0x101000 / 4, 0);
-  const std::vector<uint32_t> boot = {lui(8, 0x8000), addiu(9, 0, 0x55), sw(9, 8, 0x400), BREAK};
-  for (size_t k = 0; k < boot.size(); k++) image[0x40 / 4 + k] = boot[k];
+  insert_cartridge({lui(8, 0x8000), addiu(9, 0, 0x55), sw(9, 8, 0x400), BREAK});
   image[0xFFC / 4] = 0xDEADBEEF;  // not part of the boot code copy
-  rom = reinterpret_cast<uint8_t*>(image.data());
-  rom_size = rom_buffer_size = image.size() * 4;
-  rom_header()->country_code = 'E';
   for (int32_t type : {2, 0, 1, 7, -3}) {
     config.core.core_type = type;
     memory_init();
@@ -113,8 +131,32 @@
     EXPECT_EQ(warnings.size(), 0u) << type;  // every core type has its engine
     EXPECT_EQ(SP_DMEM[0xFFC / 4], 0u);  // 0xFBC bytes copied: the last DMEM word keeps its zero
   }
-  rom = nullptr;
-  rom_size = rom_buffer_size = 0;
+}
+
+// A run takes the chip from the boot code and the video system from the country letter. The boot code
+// stores every register n it finds, except its base t0, at 0x400 + 4n.
+TEST_F(MachineStart, RunGivesTheBootCodeTheRegistersOfItsCartridge) {
+  std::vector<uint32_t> boot = {lui(t0, 0x8000)};
+  for (unsigned n = 1; n < 32; n++)
+    if (n != t0) boot.push_back(sw(n, t0, 0x400 + 4 * n));
+  boot.push_back(BREAK);
+  const std::pair<uint64_t, int> sums[] = {
+      {0xCFFB631223, 1}, {0, 2}, {0xD6497E414B, 3}, {0x11A49F60E96, 5}, {0xD6D5BE5580, 6}};
+  config.core.core_type = 2;
+  for (auto [sum, cic] : sums) {
+    for (char country : {'P', 'E'}) {
+      machine_reset_cpu(cic, country == 'P');
+      const std::vector<int64_t> table(gpr, gpr + 32);
+      insert_cartridge(boot, country, sum);
+      memory_init();
+      r4300_run();
+      EXPECT_EQ(machine_cic_type(), cic) << country;
+      for (unsigned n = 1; n < 32; n++) {
+        if (n == t0) continue;
+        EXPECT_EQ(rdram[0x400 / 4 + n], static_cast<uint32_t>(table[n])) << cic << country << " r" << n;
+      }
+    }
+  }
 }
 
 // A run that left FCR31 rounding toward zero must not round the next run's conversions that way: the
@@ -125,15 +167,11 @@
   const auto mfc1 = [](unsigned rt, unsigned fs) { return cop1 | (0u << 21) | (rt << 16) | (fs << 11); };
   const auto ctc1 = [](unsigned rt, unsigned fs) { return cop1 | (6u << 21) | (rt << 16) | (fs << 11); };
   const auto cvt_w_s = [](unsigned fd, unsigned fs) { return cop1 | (16u << 21) | (fs << 11) | (fd << 6) | 0x24; };
-  std::vector<uint32_t> image(0x101000 / 4, 0);
   // 1.5 converted to a word (2 when rounding to nearest, 1 toward zero), stored at 0x400; then RM = 1.
   const std::vector<uint32_t> boot = {lui(t0, 0x3FC0), mtc1(t0, 0),   cvt_w_s(2, 0),    mfc1(t1, 2),
                                       lui(t2, 0x8000), sw(t1, t2, 0x400), ori(t3, zero, 1), ctc1(t3, 31),
                                       NOP,             BREAK};
-  for (size_t k = 0; k < boot.size(); k++) image[0x40 / 4 + k] = boot[k];
-  rom = reinterpret_cast<uint8_t*>(image.data());
-  rom_size = rom_buffer_size = image.size() * 4;
-  rom_header()->country_code = 'E';
+  insert_cartridge(boot);
   for (int32_t type : {2, 0, 1}) {
     config.core.core_type = type;
     for (int run = 0; run < 2; run++) {
@@ -143,8 +181,6 @@
       EXPECT_EQ(fcr31 & 3, 1u);
     }
   }
-  rom = nullptr;
-  rom_size = rom_buffer_size = 0;
 }
 
 }  // namespace
